When a box is refused or warned about under the PEPS rule, the message only says that labels with an older Validade or Produção date exist in stock. The operator cannot tell from the text which dates were compared, how far apart they are, or which limit was reached, so it is hard to judge whether the box is slightly or badly out of order. Both the refusal and the warning, for either date, should also state the label's date, the oldest stock date, the difference in days and the limit that applied. The existing sentences and the decisions themselves must stay as they are.

Both date branches of the PEPS rule compute `dias`, the box's day minus the oldest stock date, and compare it first with `bloqueio` and then with `alerta`. When a limit is reached, the operator gets `kPepsValidade` or `kPepsProducao`, which are fixed texts. The stock date, the difference and the limit are all at hand at that moment, but they are used for the comparison and then dropped. The message states that older stock exists and gives no figure.

That matters because the same sentence covers very different situations. A box one day past its limit and a box forty days past it read identically. In the validity branch the refusal and the warning even share exactly the same text, so the wording does not say which limit was reached. The production warning at least ends in "Alerta!". The box's own date, validity or production, is stored in `e.data_base_msg`, and the detail view of the message probably uses it, but the oldest stock date does not reach the text at all.

I want the fixed sentences to stay first and the figures to follow on new lines. A small `DatasPeps` struct holds the date's name, the label's date and the stock date, and its `Dias()` does the subtraction. `TextoPeps` then builds the message from the fixed sentence, those dates and the limit that was reached. Because the branches take `dias` from the same `Dias()` that the text prints, the number shown is by construction the number that was compared with the limits.

One alternative is to put placeholders in the two constants and fill them in at each call. That would spread the formatting over four calls, and the fixed sentences could no longer be used as they stand. Another is to leave the text alone and rely on the message's details, but the operator would then have to look elsewhere for something the rule already knows. Appending also means that anything recognising these messages by their opening sentence still works. A comparison of the whole text would see the difference, and that is the change being asked for.

Take a box valid until day 45010, which is 25/03/2023, and stock valid until day 45000, which is 15/03/2023, with a block limit of 7. `dias` is 10 and the box is refused today with only the general sentence. With the change it is still refused, and the text goes on with the label's date, the stock's date, "Diferença em dias: 10" and "limite de bloqueio: 7". With a block limit of 15 and an alert limit of 5 the box still only gets a warning, and the text then names "limite de alerta: 5".

For production, a box from day 45020 against stock from day 45012 gives 8. With a block limit of 10 and an alert limit of 5, the warning gains 04/04/2023, 27/03/2023, the difference of 8 and the alert limit of 5. It still ends in "\r\nAlerta!", so I add the figures before that ending. I do not add "Alerta!" to the validity warning, because the named limit already separates it from the refusal and the request is about the figures.

The dates go through `to_date_string`, so they follow the configured short date format and leave out any time of day. The numbers go through `core::plain_number`, which prints 10 and not 10.000000, and I include its header directly. The subtraction keeps its present form: the box's date is cut to its day and the stock date is used as it comes. If a stock date ever carried a time, the printed difference would have a fraction, which is still the value the rule compared. I prefer that to a rounded figure that could seem to contradict the limit beside it. A block limit of 0 also prints as 0, which explains why such a line refuses at once.

Tests should cover the refusal and the warning for each date. Each should check that the outcome is the same as before, that the fixed sentence opens the text, and that both dates, the difference and the right limit follow. The production warning should also be checked for its ending. The text grows by two lines, and the message is already requested as multi-line, so it probably fits, but the station's message window still has to be checked at size 16.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "frame/data_base.h"
+#include "platform/core/value.h"
 #include "platform/db/field.h"
 #include "platform/db/one_line.h"
 #include "platform/db/param.h"
@@ -38,6 +39,30 @@
 constexpr const char* kPepsProducao =
     "Etiqueta lida não atende o critério de PEPS.\r Existem etiquetas produzidas com data de "
     "Produção mais antiga disponível no estoque.";
+// The two dates the oldest-stock rule compares, and the name the operator knows them by.
+struct DatasPeps {
+    const char* nome;
+    core::DateTime etiqueta;
+    core::DateTime estoque;
+
+    // How many days the label is ahead of the oldest stock: the number the limits are held
+    // against, and the one the message shows.
+    double Dias() const { return dia(etiqueta) - estoque.value(); }
+};
+
+// The rule's sentence followed by what it compared: both dates, their difference and the limit
+// that was reached ("bloqueio" or "alerta").
+std::string TextoPeps(const char* criterio, const DatasPeps& datas, const char* limite,
+                      double dias_limite) {
+    std::string texto = criterio;
+    texto += std::string("\rData de ") + datas.nome +
+             " da etiqueta: " + datas.etiqueta.to_date_string() +
+             ", mais antiga no estoque: " + datas.estoque.to_date_string() + ".";
+    texto += "\rDiferença em dias: " + core::plain_number(datas.Dias()) + " (limite de " + limite +
+             ": " + core::plain_number(dias_limite) + ").";
+    return texto;
+}
+
 // Starts with a line break because RecusaPallet appends it to each refusal text; callers pass only
 // the first sentence.
 constexpr const char* kObrigaPallet = "\rA linha desse produto obriga a montagem de pallet!";
@@ -327,11 +352,15 @@
         // With a box valid until day 45010 and stock valid until 45000, dias is 10. A block limit
         // of 7 refuses; block 15 with alert 5 warns and goes on; block 15 with alert 12 passes
         // without a message. A limit of 0 does not turn the check off, since 0 <= 10 holds.
-        const double dias = dia(c.data_validade) - data->as_date_time().value();
+        const DatasPeps datas{"Validade", c.data_validade, data->as_date_time()};
+        const double dias = datas.Dias();
         // The block is tested before the alert because a difference past both limits has to
         // refuse, not just warn.
-        if (bloqueio <= dias) return Passo::Recusado(Recusa::Comum(kPepsValidade, 16, true, true));
-        if (alerta <= dias) p_.perguntas.Avisa(kPepsValidade, 16, true, true);
+        if (bloqueio <= dias)
+            return Passo::Recusado(Recusa::Comum(
+                TextoPeps(kPepsValidade, datas, "bloqueio", bloqueio), 16, true, true));
+        if (alerta <= dias)
+            p_.perguntas.Avisa(TextoPeps(kPepsValidade, datas, "alerta", alerta), 16, true, true);
         return Passo::Segue();
     }
 
@@ -363,10 +392,14 @@
     e.data_base_msg = c.data_producao;
     // A box produced on day 45020 against stock from 45012 gives 8: a block limit of 10 and an
     // alert limit of 5 lead to the warning.
-    const double dias = dia(c.data_producao) - data->as_date_time().value();
-    if (bloqueio <= dias) return Passo::Recusado(Recusa::Comum(kPepsProducao, 16, true, true));
+    const DatasPeps datas{"Produção", c.data_producao, data->as_date_time()};
+    const double dias = datas.Dias();
+    if (bloqueio <= dias)
+        return Passo::Recusado(Recusa::Comum(
+            TextoPeps(kPepsProducao, datas, "bloqueio", bloqueio), 16, true, true));
     if (alerta <= dias) {
-        p_.perguntas.Avisa(std::string(kPepsProducao) + "\r\nAlerta!", 16, true, true);
+        p_.perguntas.Avisa(TextoPeps(kPepsProducao, datas, "alerta", alerta) + "\r\nAlerta!", 16,
+                           true, true);
         return Passo::Segue();
     }
     // Older stock that reaches neither limit does not settle the matter here; the campaign still
